The chart data file benchmarks compare storing a document into memory with a plain copy into fresh memory. An archive can also store over a buffer that already holds an earlier document, and nothing here times that. Please measure this case for record types 2 and 3, next to a plain copy into memory already in use, so that a slowdown in reusing a buffer shows.

The comment at the top of the benchmarks says that storing into memory is compared with a plain copy of as many bytes into fresh memory, and the registrations match it: BM_ChartDataFileToMemory and BM_PlainCopyToMemory are the two memory entries. CArchive has another storing form, selected by CArchive::Overwrite, which drops the old bytes of a buffer and writes over the memory they held before the buffer grows. No registered benchmark is about that form. If it began to allocate again on each store, these figures would not reveal it.

I want a separate benchmark for it instead of another argument to BM_ChartDataFileToMemory. The existing names and arguments then keep their meaning, and earlier figures remain comparable. The new benchmark also needs its own floor. A copy into fresh memory pays for allocating and mapping pages, so an overwriting store could beat it while still being slow. The fair comparison is a copy into a vector that already has the size, and assign on such a vector reuses its storage.

The buffer has to live outside the timed loop, and it has to be filled once before the loop starts. Otherwise the first iteration would grow an empty vector and mix the cost of fresh memory into the result, which matters when a run has few iterations. After that first store the buffer holds a whole document of the same type, so later stores should fit in its memory. The plain copy gets the same treatment by constructing its destination from the source before the loop. Closing the archive belongs inside the timed work, because Close is what cuts the buffer to the data stored.

Each store should also be checked, because a store that stops early would look fast. SerializeWithRecords returns false for a refused layout, and after Close the buffer size must equal the 188-byte header plus BvRecordSize(type) for each of the kRecords records. For type 2 that is 188 + 56 * 1000000 = 56000188 bytes, and for type 3 it is 72000188 bytes. A different size reports "store failed" through SkipWithError. The size check also catches an archive that appends instead of overwriting, since the second type 2 store would then leave 112000376 bytes.

Today a run with Arg(2) gives two memory figures, one for the store and one for the copy into fresh memory. Afterwards it gives four, the two new ones being BM_ChartDataFileOverMemory and BM_PlainCopyOverMemory, each processing 56000188 bytes per iteration. The comment at the top has to mention the second comparison as well. I set no time limit on the ratio between the store and the copy, because it depends on the machine; the size check is the part that can fail on its own.

@@ -1,6 +1,7 @@
 // Writing and reading a chart data file of a million soundings, as a large import or a large
 // document does; both should run at disk speed. Storing into memory is compared with a plain
-// copy of as many bytes into fresh memory.
+// copy of as many bytes into fresh memory, and storing over an earlier document with a plain
+// copy into memory already in use.
 #include "app/chart_data_file.h"
 #include "platform/archive.h"
 #include "platform/file_handle.h"
@@ -104,9 +105,46 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
+// Stores the document over what `buffer` holds; false unless it then holds just that document.
+bool StoreOver(std::vector<uint8_t>& buffer, int type, CBvDataArray& records) {
+    CBvDataHeader h;
+    h.recordType = type;
+    CArchive ar(buffer, CArchive::Overwrite{});
+    if (!h.SerializeWithRecords(ar, records)) return false;
+    ar.Close();
+    return buffer.size() == 188 + std::size_t(BvRecordSize(type)) * kRecords;
+}
+
+// The same document stored again and again over one buffer.
+void BM_ChartDataFileOverMemory(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    CBvDataArray records = Soundings();
+    std::vector<uint8_t> buffer;
+    StoreOver(buffer, type, records); // takes the memory, outside the timed loop
+    for (auto _ : state) {
+        if (!StoreOver(buffer, type, records)) state.SkipWithError("store failed");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (188 + int64_t{BvRecordSize(type)} * kRecords));
+}
+
+// The floor for the store over a buffer: the same number of bytes copied into memory in use.
+void BM_PlainCopyOverMemory(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> source(188 + std::size_t(BvRecordSize(type)) * kRecords, 0x5A);
+    std::vector<uint8_t> copy(source);
+    for (auto _ : state) {
+        copy.assign(source.begin(), source.end());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ChartDataFileWrite)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartDataFileRead)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartDataFileToMemory)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyToMemory)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDataFileOverMemory)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyOverMemory)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
